When a store folder cannot be created or copied, the error only says what failed, not why. "Could not create the folder", "is not a folder" and "Could not copy" look the same whether a file is in the way, a parent folder is read-only, the source is missing or the source is a link. Whoever reads the error then has to inspect the disk by hand. These three failures should also carry a failure reason in the existing localized failure reason of the error, left empty when the cause of a failed folder creation cannot be determined. Descriptions, error domain and code must stay as they are.

The error type already has a place for this information. `platform::Error::make` takes a fourth argument, `failureReason`, which defaults to an empty `QString`, and the type offers `localizedFailureReason()` to read it back. `makeError` takes a description and passes only that on, so errors built through it leave the reason empty. The cause is lost at this helper, and also at the call sites, which never try to find it out.

The three sites differ in how much they know. In `copyDirectory`, the source check merges two conditions, `!sourceInfo.isDir()` and `sourceInfo.isSymLink()`, into one message. A missing path, an ordinary file and a link to a folder all come out as "is not a folder", and for a link that text is even a little misleading. The information needed to tell them apart is already in `sourceInfo`, so a small function that takes the `QFileInfo` is enough. It has to test for the link first, because a dangling link reports `exists()` as false and would otherwise be called missing.

For a single file, the copy uses the static `QFile::copy`, which returns only a bool. Calling `copy` on a `QFile` object performs the same operation but leaves `errorString()` available afterwards. I prefer that to probing permissions and free space myself, since Qt knows which step failed and my own checks would only guess at it. The failure branch still sets the error only when the caller passed one, and still returns false.

`ensureDirectory` is the harder case, because `QDir::mkpath` returns a bool and offers no error text. Reading `errno` afterwards would be fragile: Qt may make further calls before returning, and the value does not carry over to every platform. Instead I look at the file system after the failure. Starting from the cleaned absolute path, I climb until I reach something that exists or is a link, and that entry is the likely obstacle. It can be a dangling link, something that is not a folder, or a folder that is not writable. If it is a writable folder, the cause is something else, such as a full disk, and the reason stays empty rather than claiming something unproven.

Take `ensureDirectory("/data/store/Photos/Trips", &error)` where `/data/store/Photos` is a regular file. Today the description is `Could not create the folder "/data/store/Photos/Trips".` and the failure reason is empty. With the new lines the description is the same, the climb stops at `/data/store/Photos`, and the reason reads `"/data/store/Photos" is not a folder.` Similarly, `copyDirectory` with the missing source `/data/store/Old` keeps its description `"/data/store/Old" is not a folder.` and gains the reason `It does not exist.`

The climb must end even for odd input. A drive that does not exist on Windows has a root whose parent is itself, so the loop stops when `path()` equals `filePath()` and returns an empty reason. The inspection runs only when an error object was passed, so a successful call or a caller without an error pays nothing for it. The answer describes the disk a moment after the failure, so another process could have changed it in between. That is acceptable for a diagnostic text that does not influence the result.

For compatibility, I give the second parameter of `makeError` an empty default, so a call with only a description still produces what it does now. The descriptions, the domain and the code 1 do not change, nor do the declared signatures. The one visible difference is the filled failure reason, which also takes part in the equality of two `Error` values because `operator==` is defaulted. Code that compares whole errors from these functions should be checked, though matching on domain or description is probably more common.

A test should pin down the reason for a file standing where a parent folder is needed, for a missing source, for a source that is a file and for a source that is a link, together with the unchanged descriptions. For a failed file copy it should only require a non-empty reason, since the wording comes from Qt. A read-only parent is worth covering too, but that test must be skipped when it runs as root, where the folder counts as writable.

@@ -17,9 +17,41 @@
 namespace plr::fileutil {
 
 namespace {
-platform::Error makeError(const QString& description)
+platform::Error makeError(const QString& description, const QString& failureReason = QString())
 {
-    return platform::Error::make(kErrorDomain, 1, description);
+    return platform::Error::make(kErrorDomain, 1, description, failureReason);
+}
+
+// Says what kept the folder `path` from being created; empty when the cause is not evident.
+// mkpath gives no reason of its own, so this looks at the nearest entry that is there.
+QString createFailureReason(const QString& path)
+{
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        // A root that does not exist is its own parent.
+        if (parent == info.filePath())
+            return QString();
+        info = QFileInfo(parent);
+    }
+    if (!info.exists())
+        return QStringLiteral("\"%1\" is a link to a missing target.").arg(info.filePath());
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" is not a folder.").arg(info.filePath());
+    if (!info.isWritable())
+        return QStringLiteral("The folder \"%1\" is not writable.").arg(info.filePath());
+    return QString();
+}
+
+// Says why `source` was refused as the folder to copy.
+QString sourceFailureReason(const QFileInfo& source)
+{
+    // Links come first, because a dangling one reports exists() as false.
+    if (source.isSymLink())
+        return QStringLiteral("It is a link.");
+    if (!source.exists())
+        return QStringLiteral("It does not exist.");
+    return QStringLiteral("It is a file.");
 }
 } // namespace
 
@@ -30,7 +62,8 @@
     if (QFileInfo(path).isDir() || QDir().mkpath(path))
         return true;
     if (error)
-        *error = makeError(QStringLiteral("Could not create the folder \"%1\".").arg(path));
+        *error = makeError(QStringLiteral("Could not create the folder \"%1\".").arg(path),
+                           createFailureReason(path));
     return false;
 }
 
@@ -40,7 +73,8 @@
     // A source that is a link to a folder is refused, which keeps the copy within the real tree.
     if (!sourceInfo.isDir() || sourceInfo.isSymLink()) {
         if (error)
-            *error = makeError(QStringLiteral("\"%1\" is not a folder.").arg(source));
+            *error = makeError(QStringLiteral("\"%1\" is not a folder.").arg(source),
+                               sourceFailureReason(sourceInfo));
         return false;
     }
     // An existing destination is refused, so each recursive call always writes into a freshly
@@ -67,10 +101,15 @@
             // the destination.
             if (!copyDirectory(entry.filePath(), target, error))
                 return false;
-        } else if (!QFile::copy(entry.filePath(), target)) {
-            if (error)
-                *error = makeError(QStringLiteral("Could not copy \"%1\".").arg(entry.filePath()));
-            return false;
+        } else {
+            // A QFile object, unlike the static copy, keeps the reason of a failure.
+            QFile file(entry.filePath());
+            if (!file.copy(target)) {
+                if (error)
+                    *error = makeError(QStringLiteral("Could not copy \"%1\".").arg(entry.filePath()),
+                                       file.errorString());
+                return false;
+            }
         }
     }
     return true;
